`corvane explain` works through its messages strictly one after another: the next message is not even read until the current one has been explained and printed. Explaining is slow by nature, so a directory or an mbox keeps one processor busy while the others idle. Please let a run over files use several processors, with a small fixed bound on the messages held in memory. Explanations and complaints about unreadable messages must keep the order of the input. Messages from standard input or a pipe must still be shown before the next one is waited for. After a write error, the run may first finish the explanations already under way.

The loop in `s_run` calls `source.next()`, hands the bytes to `rules.explain`, passes the result to the report and flushes, and then starts over. Nothing overlaps, so the total time is the sum of all explanations plus the reading. The documentation of `RuleSet::explain` calls it slow, because what is found is looked for again for each rule. That call is therefore almost certainly where the time goes, and reading and flushing are minor beside it.

One message's explanation does not depend on another's. A `RuleSet` never changes and may be used by any number of threads at once, and the options and the rule names are fixed before the loop starts. Only the source, the report and the two streams must stay on one thread. So I keep reading and printing where they are and move just the `rules.explain` call into `std::async`, with a `std::deque` of pending messages between the two. The front of the deque is always the next message to be shown, which preserves the order without any sorting or locking of my own.

I also consider flushing less often, since the loop flushes after every message. That would save one small write for each message and leave the expensive call serial, and it would delay output that people watch as it appears. Changing the flushing is the wrong trade, so each message is still flushed after it is written. A user-set worker count would need a new field in `ExplainArguments`, which is more interface than this needs. The width follows `std::thread::hardware_concurrency()` instead, clamped between 1 and 4, and that also covers the case where the library answers 0 for unknown.

The upper bound is there for memory. Each pending message keeps its raw bytes until it has been shown, and the default limit for one message is 32 MiB, so four messages can hold about 128 MiB of raw input before any working memory of the library. Today one message is held at a time. Four seems a reasonable ceiling for a command that nobody has told to use more.

Reading ahead has one real danger. If messages arrive slowly on standard input, the loop could sit in `source.next()` while a finished explanation waits in the deque. `s_width` therefore answers 1 as soon as an argument is `-` or names something that `std::filesystem::is_other` recognises, such as a named pipe or a terminal. With a width of 1 the launch policy is `deferred`, so the explanation runs on the calling thread inside `get()`, and it is printed and flushed before the next read. That is the present sequence exactly. A missing file is not "other", so it does not slow the rest of the run down.

Take three readable files `a.eml`, `b.eml` and `c.eml` on a machine with four processors, and suppose each takes one second to explain. The present loop needs about three seconds, with output after each second. The new loop has a width of 4, reads all three files, starts three explanations and prints them in the order a, b, c after roughly one second. If `b.eml` cannot be read, its entry gets a failure text and no future. Its `corvane: ` line goes to `err` after the report for `a.eml` and before the one for `c.eml`, as it does now, and `isFailed` is set in the same way. For the single argument `-`, the width is 1 and nothing is read ahead.

Lifetimes need care, because each task borrows the bytes of its message. A `std::deque` does not move its elements on `emplace_back` or `pop_front`, so the view stays good while neighbours come and go. If an exception leaves the loop, the deque is destroyed and the future of a started task waits for that task. In `Pending` the future is declared after the message, so it is destroyed first and the bytes outlive the work. The rules and options are declared before the deque and outlive it too.

This has one noticeable consequence: after a write error, `refuse` still ends the run, but the explanations already started finish first. I reword the comment at the flush accordingly. An exception from `rules.explain` comes out of `get()` when its message reaches the front, so the messages before it have already been reported. If no further thread can be started, the combined policy `async | deferred` lets the usual standard libraries fall back to explaining that message in its turn instead of failing.

The budget keeps its meaning, because `ScanOptions` defines it as processor time of the scan's own thread, and waiting for other threads does not count. Cores that share caches may run a little slower together, so a message right at the edge of its budget could tip over. Such a message already depends on the speed and load of the machine.

A test should run several files, with an unreadable one in the middle, and compare both streams and the exit status with what separate runs give in the same order. Another should use more files than the width, so that the deque is refilled while it is being emptied. A third should feed a pipe with one complete message of an mbox and the mark of the next, and check that the first explanation appears while the pipe is still open. Timings make poor assertions, so I would measure the gain by hand.

@@ -1,18 +1,28 @@
 /*
  * Sets up the "explain" subcommand and runs it. Each message is explained against the loaded
- * rules, the report is printed message by message, and the exit status is worked out the way scan
- * does it. Unreadable messages are reported to err and skipped without stopping the run. A message
+ * rules, several at once where they come from files; the report is printed message by message, in
+ * the order of the source, and the exit status is worked out the way scan does it. Unreadable
+ * messages are reported to err in their turn and skipped without stopping the run. A message
  * that stays under the threshold because the budget ran out counts as a failure, because it cannot
  * be called clean.
  */
 #include "Explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "ExplainReport.h"
 #include "Failure.h"
+#include "Files.h"
 #include "MessageSource.h"
 #include "RuleLoad.h"
 #include "Sender.h"
@@ -29,6 +39,28 @@
     return !verdict.over() && std::find(limits.begin(), limits.end(), "budget") != limits.end();
 }
 
+// How many messages are explained, and so held in memory, at once.
+constexpr unsigned int kMostAtOnce = 4;
+
+// A message that was read and is not shown yet.
+struct Pending {
+    RawMessage raw;
+    // Not valid where the message could not be read. The work borrows the bytes of raw, so this
+    // stands behind it: it is destroyed first, which waits for work that was started.
+    std::future<corvane::Explanation> why;
+};
+
+// One message at a time where an argument is standard input, a pipe or a device: reading ahead
+// might wait there for a message that is yet to come, and hold back an explanation that is ready.
+std::size_t s_width(const std::vector<std::string> &messages) {
+    const bool mayWait =
+        std::any_of(messages.begin(), messages.end(), [](const std::string &name) {
+            std::error_code ignored;
+            return name == kStandardInput || std::filesystem::is_other(name, ignored);
+        });
+    return mayWait ? 1U : std::clamp(std::thread::hardware_concurrency(), 1U, kMostAtOnce);
+}
+
 int s_run(const ExplainArguments &arguments, std::ostream &out, std::ostream &err) {
     corvane::ScanOptions options = arguments.scan;
     // Sender and budget are set before the rules are loaded and before the source is opened. The
@@ -41,18 +73,45 @@
     ExplainReport report(out, options.threshold, arguments.json);
     bool isFailed = false;
     bool isOver = false;
-    while (const std::optional<RawMessage> raw = source.next()) {
-        if (!raw->failure.empty()) {
-            err << "corvane: " << Logger::printable(raw->failure) << '\n';
+    const std::size_t width = s_width(arguments.messages);
+    // Deferred work is done on this thread when its turn comes; so is that for which no thread can
+    // be had.
+    const std::launch how =
+        width > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // A deque, since its elements stay where they are while others come and go.
+    std::deque<Pending> pending;
+    bool isAtEnd = false;
+    const auto readAhead = [&] {
+        while (!isAtEnd && pending.size() < width) {
+            std::optional<RawMessage> raw = source.next();
+            if (!raw) {
+                isAtEnd = true;
+                break;
+            }
+            Pending &added = pending.emplace_back();
+            added.raw = std::move(*raw);
+            if (added.raw.failure.empty()) {
+                const std::string_view bytes = added.raw.bytes;
+                added.why = std::async(how, [&rules, &options, &arguments, bytes] {
+                    return rules.explain(bytes, options, arguments.names);
+                });
+            }
+        }
+        return !pending.empty();
+    };
+    for (; readAhead(); pending.pop_front()) {
+        Pending &first = pending.front();
+        if (!first.raw.failure.empty()) {
+            err << "corvane: " << Logger::printable(first.raw.failure) << '\n';
             isFailed = true;
             continue;
         }
-        const corvane::Explanation why = rules.explain(raw->bytes, options, arguments.names);
-        report.message(*raw, why);
+        const corvane::Explanation why = first.why.get();
+        report.message(first.raw, why);
         isOver = isOver || why.verdict.over();
         isFailed = isFailed || s_isUndecided(why.verdict);
-        // Each message's output is flushed as soon as it is explained, so the explanations appear
-        // as they are made. A write error stops the run straight away.
+        // Each message's output is flushed as soon as it is written, so the explanations appear
+        // one by one. A write error stops the run; only work that was started is waited for.
         const int error = flushed(out);
         if (error != 0) {
             refuse("cannot write the explanations: " + systemReason(error));
